The scripted peer in the scan core tests can refuse a connection, but it has no way to make the steps around the connect fail. Starting the socket layer, opening a socket, switching it to non-blocking and sending the request always succeed, so no test pins down what a scan reports when one of them goes wrong. Cover a failure of each of these four steps, and a request that the peer never takes, under the tool's reading rule and the exports' one. Check the reported outcome and that sockets and startups stay balanced. Scan behaviour must not change.

ScriptedSockets exists to play failures, yet four of its calls can only succeed. startup always returns 0, open always returns kSocket, setNonBlocking always returns 0, and send always returns n, which means that the whole request was taken. The only failure that a test can script before the answer is a refused connect, through refuseWith and connectPending. The error branches for the other steps are therefore probably never run by these tests, although they are the branches where a leaked socket or an extra cleanup is easiest to introduce.

What I know of the fetch gives the expected outcomes. Both reading rules report refused when startup, open or setNonBlocking fails, and reset when send fails for good. A send that would block is retried after a wait until the stall budget or, in the tool's rule alone, the deadline runs out. I am writing down that behaviour as it stands, so the scan itself needs no change.

I give the peer one error field per step, with 0 meaning that the step works, because refuseWith already follows that convention. A single "fail at step N" number would be shorter, but a row that says sendError = net::kReset explains itself and also chooses the error code. That choice matters for send, where kReset ends the scan at once while kWouldBlock leads to waiting. For the three earlier steps any non-zero code will do, so those rows use kAborted.

The counters need care. Faults compares opens with closes and startups with cleanups, and a startup or open that failed has nothing to release. If the peer counted the failed call, a correct scan would look as if it leaked. So startup and open return before they increment anything. With startupError set, startups stays at 0 and a stray cleanup breaks the equality; with openError set, the same holds for a stray close, while the startup that did succeed must still be matched by a cleanup. startup also returns its code directly instead of going through fail, because a failed startup reports its error in its return value.

The blocked send needs a change in waitMs too. Today waitMs returns 1 for any wait with forWrite set and does not move the clock. Under the tool's rule, a send that kept answering kWouldBlock would then be retried for ever, and the test would hang instead of reaching a limit. When sendError is set, a wait for writing now lets all of ms pass and returns 0. Waits for writing on a peer without sendError still return 1 immediately, and waits for reading do not enter the new branch.

Take a request that is never taken, with a deadline of 3000 ms. Under the present lines it cannot be scripted at all, since send returns n. With sendError = net::kWouldBlock, the tool's rule waits the 3000 ms that are left, the clock moves on by 3000, and the outcome is timeout. The exports' rule has no deadline, spends its ten one-second waits and gives stalled. With the default deadline of 30000 ms the tool's rule gives stalled as well, because its budget of ten seconds runs out first. I want both rows, so that the two limits are told apart while sending.

I put these cases in kFaults instead of a separate test, because ToolRule and ExportsRule then apply their existing checks to them without new code. One check has to follow. ExportsRule expects largestRead to be 512 unless refuseWith is set, but with openError = net::kAborted the scan never calls recv and largestRead is 0, so the present condition would wrongly ask for 512. The condition moves into reachesRecv, which also looks at the four new fields. For a row that sets none of them it gives the same answer as refuseWith == 0, so the check stays exact: 512 or 0, never a range.

Partial sends remain outside what the peer plays, and the comment above send keeps saying so. All six rows expect an httpStatus of 0, since no byte of an answer arrives in any of them.

@@ -43,6 +43,9 @@
   // Makes connect report kWouldBlock, so that refuseWith reaches the caller through connectError
   // instead of lastError.
   bool connectPending = false;   // the connect would block, then ends with refuseWith
+  // The error of each other step before the answer, 0: the step succeeds. A sendError of
+  // kWouldBlock is a peer that never takes the request.
+  int startupError = 0, openError = 0, nonBlockingError = 0, sendError = 0;
   std::deque<Act> acts;
   // Takes over only once `acts` is empty. waitMs then reports ready without moving the clock, so
   // no deadline can end such a page; only the cap can.
@@ -55,10 +58,26 @@
   // never gets as far as reading.
   int largestRead = 0;
 
-  int startup() { return ++startups, 0; }
+  // Whether no failure set above ends the scan before its first recv.
+  bool reachesRecv() const {
+    return !refuseWith && !startupError && !openError && !nonBlockingError && !sendError;
+  }
+
+  // A startup or an open that fails is not counted: it leaves nothing to clean up or to close.
+  // As with WSAStartup, the error is the return value itself.
+  int startup() {
+    if (startupError) return startupError;
+    return ++startups, 0;
+  }
   void cleanup() { ++cleanups; }
-  net::Socket open() { return ++opens, kSocket; }
-  int setNonBlocking(net::Socket) { return 0; }
+  net::Socket open() {
+    if (openError) {
+      fail(openError);
+      return net::kNoSocket;
+    }
+    return ++opens, kSocket;
+  }
+  int setNonBlocking(net::Socket) { return nonBlockingError ? fail(nonBlockingError) : 0; }
   // Two ways to be refused: at once, with the error in lastError, or after a pending connect,
   // where waitConnected reports ready and connectError gives the error.
   int connect(net::Socket, const sockaddr_in &) {
@@ -67,8 +86,8 @@
   }
   int waitConnected(net::Socket, int) { return 1; }
   int connectError(net::Socket) { return refuseWith; }
-  // Takes the whole request in one call, so partial sends are not played here.
-  int send(net::Socket, const char *, int n) { return n; }
+  // Takes the whole request in one call or none of it, so partial sends are not played here.
+  int send(net::Socket, const char *, int n) { return sendError ? fail(sendError) : n; }
   void shutdownSend(net::Socket) {}
   void close(net::Socket) { ++closes; }
   // Holds the last failure only; a call that succeeds does not clear it, so it means something
@@ -116,7 +135,12 @@
   }
   // Ready when the next act is due within the wait; the clock moves on.
   int waitMs(net::Socket, bool forWrite, int ms) {
-    // Writing never blocks, and an endless peer has something to read at any time.
+    if (forWrite && sendError) {
+      // The request is never taken, so the whole wait passes; ready would be retried for ever.
+      now_ += ms;
+      return 0;
+    }
+    // Otherwise writing never blocks, and an endless peer has something to read at any time.
     if (forWrite || endless) return 1;
     if (!acts.empty() && due() <= now_ + ms) {
       // Jumps straight to the due time, so a 10 s wait for an act 1 s away costs 1 s. The max
@@ -200,6 +224,18 @@
        p.refuseWith = net::kRefused;
      },
      Outcome::refused, 0, Outcome::refused},
+    {"the socket layer does not start", [](ScriptedSockets &p) { p.startupError = net::kAborted; }, Outcome::refused,
+     0, Outcome::refused},
+    {"no socket can be opened", [](ScriptedSockets &p) { p.openError = net::kAborted; }, Outcome::refused, 0,
+     Outcome::refused},
+    {"the socket cannot be made non-blocking", [](ScriptedSockets &p) { p.nonBlockingError = net::kAborted; },
+     Outcome::refused, 0, Outcome::refused},
+    {"reset while the request is sent", [](ScriptedSockets &p) { p.sendError = net::kReset; }, Outcome::reset, 0,
+     Outcome::reset},
+    {"a request never taken, past the wait budget", [](ScriptedSockets &p) { p.sendError = net::kWouldBlock; },
+     Outcome::stalled, 0, Outcome::stalled},
+    {"a request never taken, past the deadline", [](ScriptedSockets &p) { p.sendError = net::kWouldBlock; },
+     Outcome::timeout, 0, Outcome::stalled, 3000},
     {"closed at once", [](ScriptedSockets &p) { p.acts = {closes()}; }, Outcome::closed, 0, Outcome::closed},
     {"reset before a byte", [](ScriptedSockets &p) { p.acts = {failWith(net::kReset, 20)}; }, Outcome::reset, 0,
      Outcome::reset},
@@ -390,8 +426,8 @@
     EXPECT_EQ(r.list->count, static_cast<std::uint32_t>(f.dllRecords));
   }
   // Exactly 512, not at most: the exports' rule reads in buffers of that size. A refused connect
-  // never reaches recv, which leaves 0.
-  EXPECT_EQ(peer.largestRead, peer.refuseWith == 0 ? 512 : 0);
+  // or another step that fails before the answer never reaches recv, which leaves 0.
+  EXPECT_EQ(peer.largestRead, peer.reachesRecv() ? 512 : 0);
   EXPECT_EQ(peer.opens, peer.closes);
   EXPECT_EQ(peer.startups, peer.cleanups);
 }
